The export tests check --to with a full time of day, but not with a bare day. A parser that ended the range at that day's midnight would silently drop the day's records and still pass. Pin down that a bare --to day counts through its last second, both alone and together with a bare --from day.

The filter checks on `parsed` expect `from` to be `2026-12-18T00:00:00` and `to` to be `2026-12-18T12:00:00`. The second value is noon, so it comes from a time of day that was spelled out. The one refused range pairs the bare day `2026-12-19` with `2026-12-18T23:00:00`, which again is a full time for `--to`. `ParseTime` is declared to turn a day alone into its first second, or into its last with `end_of_day`. Nothing in these checks shows that `ParseCommandLine` asks for the last second when it reads `--to`.

That choice matters to a user, because `to` means records at or before that moment. Take `--from 2026-12-18 --to 2026-12-18`. If the parser passed the wrong flag, both bounds would be `2026-12-18T00:00:00` and the export would keep only that single second, yet the present expectations would still hold. With the new case, `from` has to be `2026-12-18T00:00:00` and `to` has to be `2026-12-18T23:59:59`, so the mix-up fails. I check this through `ParseCommandLine` and not with more `ParseTime` inputs, because the risk lies in which flag the option passes on.

I also want `--to=2026-12-18` without a `--from`. There `from` must stay unset, since a filter that is not given is an empty optional, and `to` must again be the last second of the day. I assert that an optional is set before I dereference it, so a missing bound is reported as a failed test and is not undefined behaviour.

The refused side needs the closest pair of bare days: `--from 2026-12-18 --to 2026-12-17`. The range would end at `2026-12-17T23:59:59`, one second before it begins, so the message must still be `--to is before --from`. This also catches a parser that rounds the end of a day up to the next midnight, because the two bounds would then be equal and probably accepted. The parser most likely behaves this way already, given how `ParseTime` is declared, so I expect the tests alone to change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(parsed.line.map, "m.ini");
   EXPECT_EQ(parsed.line.output, "out.csv");
 
+  // The same bare day on both sides means that whole day: --from takes its first second and --to
+  // its last.
+  const auto day =
+      ParseCommandLine({"export", "h.bin", "--from", "2026-12-18", "--to", "2026-12-18"});
+  ASSERT_TRUE(day.line.from);
+  ASSERT_TRUE(day.line.to);
+  EXPECT_EQ(registermap::IsoTime(*day.line.from), "2026-12-18T00:00:00");
+  EXPECT_EQ(registermap::IsoTime(*day.line.to), "2026-12-18T23:59:59");
+
+  // A bare day for --to alone also runs to its last second, and the start stays open.
+  const auto until = ParseCommandLine({"export", "h.bin", "--to=2026-12-18"});
+  EXPECT_FALSE(until.line.from);
+  ASSERT_TRUE(until.line.to);
+  EXPECT_EQ(registermap::IsoTime(*until.line.to), "2026-12-18T23:59:59");
+
   // A key is normalised to lower case, prefix included, so it can be compared as text with the
   // device names in the export.
   const auto key = ParseCommandLine({"export", "h.bin", "--device", "0X0A0B0c0D"});
@@ -93,6 +108,9 @@
                 "--from: 'yesterday' is not a time like 2026-12-18T19:52:00"},
            Case{{"export", "h.bin", "--from", "2026-12-19", "--to", "2026-12-18T23:00:00"},
                 "--to is before --from"},
+           // Two bare days in the wrong order: the range would end one second before it begins.
+           Case{{"export", "h.bin", "--from", "2026-12-18", "--to", "2026-12-17"},
+                "--to is before --from"},
            Case{{"check", "h.bin", "--map", "m.ini"}, "--map"},
        }) {
     const std::optional<desk::Failure> failure =
